JPEG pictures from cameras and phones are often stored sideways or mirrored, with an Exif orientation value saying how to show them. DecodeJpeg ignores that value today, so a portrait photo comes back lying on its side, and the caller has no sign that anything is off. The returned QImage should already be upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. Pictures with a missing, unreadable or out-of-range orientation should come back as they do now, since a damaged tag is no reason to refuse good pixels.

Decode creates the decompressor, points it at the memory buffer, and goes straight to jpeg_read_header. By default libjpeg skips the contents of APP1 markers, and APP1 is where Exif lives. Nothing asks for them to be kept, and the function ends with `return !manager->warned`, so the orientation is lost without any trace. The pixels are correct as stored, but a caller that paints the QImage shows the picture in the camera's sensor layout. The about dialog, for one, turns the result directly into a QPixmap, so no later step could correct it.

The place to solve this is inside the decoder, because the QImage carries no orientation and the API returns nothing else. Leaving it to callers would mean a second parse of the same bytes in each of them. libjpeg can already do the awkward part, which is walking the marker segments: jpeg_save_markers, called between jpeg_mem_src and jpeg_read_header, keeps the APP1 contents in `info.marker_list`. I pass 0xFFFF as the length limit, because the directory offset may point anywhere in the segment and a shorter prefix could cut it off.

The value has to be read right after jpeg_read_header. The saved markers belong to libjpeg's memory for the current picture, and jpeg_finish_decompress releases that memory. So ReadOrientation runs early and returns a plain int, which survives until the picture is complete. A plain int also respects the rule stated above ErrorManager, that only plain C data lives between the set point and a jump.

The Exif block is a small TIFF file behind the six bytes "Exif" plus two zeros. Its first letters give the byte order, then come the number 42 and a 32-bit offset to the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit number. One helper, ReadNumber, assembles two or four bytes in either order. For example, the value bytes 06 00 in a little-endian block and 00 06 in a big-endian one both give 6. APP1 is also used for XMP, so a marker without the Exif prefix is passed over rather than taken as the end of the search.

The offsets come from the file, so each one is compared with the block size before it is used. A marker needs at least 14 bytes, which leaves 8 for the TIFF header; the directory offset must leave room for the two-byte count; and an entry is read only if all 12 of its bytes are inside. With the directory at offset 8 and one entry, the TIFF part must be at least 22 bytes long. If it is 21, the loop does not start and the answer is 1. The same answer covers a wrong magic number, a wrong type and a value outside 1 to 8, and 1 means that the picture is shown as stored.

I do not report a broken tag through the error text. The existing rule that a libjpeg warning means failure concerns damaged picture data, where the result would be wrong. A bad orientation leaves all pixels intact, and rejecting such a file would make pictures fail that decode today. The parser therefore neither touches `manager->warned` nor calls error_exit.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. It handles plain rotations well, but the mirrored quarter turns probably take a general path that may return another pixel format, and the header promises RGB with 8 bits a channel. A short copy loop that writes a Format_RGB888 image keeps that promise for all eight values. Three flags describe them: whether the axes are swapped, whether columns are read from the right, and whether rows are read from the bottom.

Take a picture stored 4 wide and 2 high with orientation 6. At present it should come back as 4 x 2, lying on its side. With the new code the axes are swapped, so the result is 2 x 4; its pixel (0, 0) comes from stored column 0, row 1, and its pixel (1, 3) from column 3, row 0, which is a clockwise quarter turn. The same picture with orientation 3 stays 4 x 2, but its first pixel comes from column 3, row 1. With orientation 1, Upright is not called at all, so ordinary files cost no extra copy.

The turn happens after jpeg_destroy_decompress, and only when no warning was recorded, so there is no point in the copy at which libjpeg could jump. It does need a second image, and that allocation can fail. Without a check, Decode would return true with a null image and the caller would get a null result with no reason. So a null image at this point sets a message and returns false, which keeps the contract of a null image with an explanation.

A test should decode a small picture with distinct corner colours under each orientation from 1 to 8 and compare size and corners, with some tolerance because JPEG is lossy. It should include both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block, and the values 0 and 9, which must all leave an otherwise good picture as stored or find the right tag. The existing logo test probably uses a file without an orientation other than 1; that still has to be checked, since otherwise its picture would now be turned.

@@ -1,12 +1,47 @@
 #include "ui/JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace ui {
 namespace {
+
+// Reads an unsigned number of `count` bytes in the given byte order.
+unsigned long ReadNumber(const JOCTET* bytes, int count, bool big_endian) {
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// Returns the Exif orientation (1 to 8) from the saved markers. A missing or
+// damaged one counts as 1, "show as stored": the pixels are still good.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // The prefix is "Exif" and two zero bytes; the literal's own end is the second.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0", 6) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + 6;
+    const unsigned long size = marker->data_length - 6;
+    const bool big_endian = tiff[0] == 'M';
+    const unsigned long directory = ReadNumber(tiff + 4, 4, big_endian);
+    if (ReadNumber(tiff + 2, 2, big_endian) != 42 || directory > size - 2) return 1;
+    unsigned long count = ReadNumber(tiff + directory, 2, big_endian);
+    for (unsigned long entry = directory + 2; count > 0 && entry + 12 <= size; entry += 12, --count) {
+      if (ReadNumber(tiff + entry, 2, big_endian) != 0x0112) continue;
+      const unsigned long type = ReadNumber(tiff + entry + 2, 2, big_endian);
+      const unsigned long value = ReadNumber(tiff + entry + 8, 2, big_endian);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return;
 // it jumps back to the decoder's set point. Only plain C data lives between
@@ -36,7 +71,29 @@
   }
 }
 
-// Fills `image` and returns true, or returns false with `manager->message`
+// Returns an RGB888 picture turned and mirrored as its Exif orientation asks,
+// or a null image if there is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(swap_axes ? stored.height() : stored.width(), swap_axes ? stored.width() : stored.height(),
+                 QImage::Format_RGB888);
+  if (upright.isNull()) return upright;
+  for (int y = 0; y < upright.height(); ++y) {
+    unsigned char* out = upright.scanLine(y);
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = swap_axes ? y : x;
+      int row = swap_axes ? x : y;
+      if (from_right) column = stored.width() - 1 - column;
+      if (from_bottom) row = stored.height() - 1 - row;
+      out = std::copy_n(stored.constScanLine(row) + 3 * column, 3, out);
+    }
+  }
+  return upright;
+}
+
+// Fills `image`, turned upright, and returns true, or returns false with `manager->message`
 // set. `image` is written only outside libjpeg calls.
 bool Decode(const unsigned char* data, unsigned long size, QImage* image, ErrorManager* manager) {
   jpeg_decompress_struct info;
@@ -51,7 +108,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&info, TRUE);
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  const int orientation = ReadOrientation(info.marker_list);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3) {
@@ -74,7 +134,13 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return !manager->warned;
+  if (manager->warned) return false;
+  if (orientation != 1) *image = Upright(*image, orientation);
+  if (image->isNull()) {
+    std::snprintf(manager->message, sizeof manager->message, "Not enough memory to turn the picture upright");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
